The network page redraws only when the hash of its texts changes, so a text that dropped out of the hash would leave stale figures on screen with no error. The tests do not check this text by text. They should show that a change in any of the six lines or two tables changes the hash, and that undoing the change brings the old hash back.

The main loop repaints the network page only when net_texts_hash gives a new value. NetPageTexts holds six lines and two tables, and the hash is meant to cover the first NET_HASH_LINE bytes of each line and the first NET_HASH_TABLE bytes of each table, that is 64 and 400. If one of these texts were left out, the page would keep painting an old value and nothing would report it. The existing hash checks probably reach only the round trip line. The lines at the end of that test deal with traffic samples, where the first sample primes and the second brings net_samples.filled to 1.

I want one check that treats all eight texts alike. Driving each text through the kernel's data would need a different setup per text. A failure could then come from the formatting or the sampling just as well as from the hash. Writing a byte straight into net_texts isolates the hash. I build the texts once with net_refresh_texts, remember the hash, replace a single byte, expect a different hash, put the byte back and expect the first hash again. The last step also shows that the hash depends on the texts alone and that one case does not leak into the next.

Two positions per text are worth trying: the first byte and the last byte that is both present and covered. The second matters more, because figures tend to stand at the end of a line. With net_speed=1000 the link line should read "Link speed: 1 Gbit/s", which is 20 bytes, so the test changes byte 0 and byte 19. A table of 1200 bytes would be cut to its covered 400, so the test would change bytes 0 and 399 and would not expect anything of byte 400. Today no check beside the traffic samples would notice if link_speed were missing from the hash. With the new test, the expectation of a different hash fails, and the trace names "link speed" and the byte.

Some details need care. A text could be empty, perhaps the connection table on a root without sockets, and taking one from a length of 0 would wrap around. In that case the second position falls back to 0. The replacement is '#', or '+' where the byte already is '#', so the byte always really changes and never becomes a terminator. A change of a single byte cannot collide in an FNV-1a style hash, since each step is reversible for a fixed input byte, so the inequality is not a matter of luck.

The list of texts, with a name and the covered length of each, goes beside the fixture alias, and the test follows the traffic sample checks. The lengths come from the program's own constants, so the test follows them if they change. A text added to NetPageTexts later has to be added to the list by hand. The program itself stays as it is.

@@ -25,6 +25,26 @@
 namespace {
 
 using NetworkData = PageData;
+
+// A text of the page and how many of its bytes the redraw hash covers.
+struct HashedText {
+  const char* name;
+  char* text;
+  u64 covered;
+};
+
+std::vector<HashedText> hashed_texts() {
+  return {
+      {"heading", net_texts.heading, NET_HASH_LINE},
+      {"link speed", net_texts.link_speed, NET_HASH_LINE},
+      {"down", net_texts.down, NET_HASH_LINE},
+      {"up", net_texts.up, NET_HASH_LINE},
+      {"total", net_texts.total, NET_HASH_LINE},
+      {"round trip", net_texts.round_trip, NET_HASH_LINE},
+      {"programs", net_texts.programs, NET_HASH_TABLE},
+      {"connections", net_texts.connections, NET_HASH_TABLE},
+  };
+}
 
 }  // namespace
 
@@ -151,6 +171,26 @@
   EXPECT_EQ(net_samples.filled, 1u);
 }
 
+// One byte changed in any text, at its start or at the end of what the hash
+// covers, asks for a redraw; the byte put back, the hash is the old one.
+TEST_F(NetworkData, EveryTextCountsInTheHash) {
+  root.host_conf("net_link=1\nnet_speed=1000\nnet_sent=2048\nnet_received=1536\n");
+  net_samples = NetSamples{};
+  net_refresh_texts();
+  const u64 h = net_texts_hash();
+  for (const HashedText& t : hashed_texts()) {
+    size_t seen = std::string(t.text).substr(0, t.covered).size();
+    for (size_t at : {size_t{0}, seen ? seen - 1 : size_t{0}}) {
+      SCOPED_TRACE(std::string(t.name) + ", byte " + std::to_string(at));
+      const char kept = t.text[at];
+      t.text[at] = kept == '#' ? '+' : '#';
+      EXPECT_NE(net_texts_hash(), h);
+      t.text[at] = kept;
+      EXPECT_EQ(net_texts_hash(), h);
+    }
+  }
+}
+
 namespace {
 
 // The address fields as the user leaves them before Apply.
